When an input is refused, ShowFieldError names the field and focuses it, but the field may sit on a tab page that is not in front, or be scrolled out of view. The user then reads about a field that is nowhere in sight. The refused field should be brought into view within its window before the message appears, leaving disabled tabs alone.

ShowFieldError does two things for the user: it calls setFocus on the field, then shows a box with the caption and the typed value. That is enough while the field is on screen. On a page behind another tab the field is hidden, and a hidden widget cannot take the keyboard focus, so setFocus brings nothing to the front. In a QScrollArea the field can take the focus, but a plain setFocus call does not scroll the area to it. In both cases the box names a field that the user still has to find.

The natural place for the remedy is ShowFieldError itself, because it already receives the widget and is responsible for putting the cursor there. Dialogs across the program call it with just a control and a message, and having each of them switch its own tabs would scatter the same knowledge. RefuseField is declared to do the same before its silent abort, so it should benefit too. The signature, the message text and the false result stay as they are.

I walk from the field's parent up to its window and stop there, since a dialog's parent may be another window whose tabs are not to move. For a QTabWidget on the way, I make the page that contains the field current. Nested tab widgets are covered because the walk continues outwards. Scroll areas are only collected during the walk and are scrolled afterwards: a page that has been hidden until then may not be laid out yet, and its positions would mislead ensureWidgetVisible. The collected list runs from the innermost area outwards, so an outer area scrolls to the place where the inner one has put the field. All of this happens before setFocus, so that the field is no longer hidden by its tab page when it is asked to take the focus.

A disabled tab is left alone, because the user could not have opened it and its fields cannot be edited anyway. I do not touch a bare QStackedWidget either: its pages are usually steps that the program controls, and flipping them could contradict the dialog's state. One visible consequence is that setCurrentIndex emits currentChanged when the page really changes, so a dialog that reacts to that signal will now react here as well. Whether any such handler does more than refresh its page still has to be checked.

Take a dialog with two enabled tabs, index 0 in front and an empty line edit on page 1. Today ShowFieldError shows the box and currentIndex() stays 0; with the change it is 1 when the box appears. If tab 1 is disabled, the index stays 0 in both cases. A test should pin down these two results, a nested pair of tab widgets, and a field far down in a scroll area whose vertical scroll bar leaves 0. It should also confirm that a null field still gets its message without a crash.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace rdesk {
@@ -75,10 +77,39 @@
     return MessageForField(message, FieldCaption(field));
 }
 
+namespace {
+
+// Brings `field` into sight within its window: the tab pages around it come to the front, and the
+// scroll areas around it move until it shows.
+void RevealField(QWidget *field)
+{
+    const QWidget *window = field->window();
+    QList<QScrollArea *> areas;
+    for (QWidget *w = field->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            areas.append(area);
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            // The user cannot open a disabled tab, so it is not opened here either.
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabEnabled(i) && tabs->widget(i)->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+        }
+    }
+    // Scrolled only now, as a page behind another tab may not have been laid out before. The list
+    // runs from the inside out, so an outer area finds the field where the inner one has put it.
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(field);
+}
+
+} // namespace
+
 bool ShowFieldError(QWidget *field, const QString &message)
 {
-    if (field)
+    if (field) {
+        // First, because a field on a hidden page cannot take the focus.
+        RevealField(field);
         field->setFocus();
+    }
     ShowError(MessageForField(message, FieldCaption(field), FieldInputText(field)));
     return false;
 }
